The number line tests leave much of how an interval's ends behave unchecked. The checks on an interval that runs past the upper end of the axis say little beyond the arrow's tip. Nothing pins which mark each end takes when the styles are combined with circles or interval notation, in either order of the ends. Please cover these cases, and also label flags on an end that becomes an arrow, the agreement between an exercise interval's description and its drawn ends, and when an interval counts as faulty for an axis. The program itself must not change.

An interval on the number line has two ends, and almost everything that can go wrong with it goes wrong at an end: the wrong mark, a mark where an arrow belongs, a label where there is no end to label. The checks near these lines treat the ends unevenly, and I want the two sides and the two notations held to the same standard.

The clearest gap is the upper end of the axis. For interval(-15, nlptClose, 15, nlptClose) the present lines check that both arrows exist, that both marks are None, and that RightHead starts at px(10) + 15. No check there has an arrow at the upper end alone, so a fault that ties the right arrow to the left one passes them. The test's opening case, from -15 to 4, is the opposite one, where only the lower end runs out.

The tolerance is equally one-sided. The check just before the case without a line puts the lower end on the axis start and expects SolidCircle at xa. An upper end a hair beyond 10 is the same rounding situation, and an expression such as a computed maximum can produce it. Nothing in those lines says what happens there.

The marks need a table. An end can be styled nlptNone, nlptOpen or nlptClose, it can be the low or the high end, and it can be drawn as a circle or in interval notation. The existing picture checks take particular intervals and look at pixels, which is right for the drawing but a slow way to cover combinations. I list ten combinations with the marks expected for each, written out as literal values. Computing the expected mark from the style inside the test would be shorter, but it would repeat the logic that is being tested.

Each row of the table is tried twice, once with -2 given as the minimum and once with 3 given as the minimum, with the styles travelling with their values. For the row with an open low end and a closed high end in interval notation, both orders must give OpenParen at px(-2) and CloseBracket at px(3). If the styles stayed behind when the ends are sorted, the second order would give a bracket on the left and a parenthesis on the right, and the table would say so.

Several cases ask the same question, namely which mark stands at which pixel, so I give the fixture one helper, expectEnds. It takes the value and mark of each end, calls geometry(), which lays the line out first, and then compares Mark and X. It also checks that MarkOutline is empty for circles and for an end without a mark, and filled for a parenthesis or bracket. The header describes the outline in just those terms, so this is the documented contract and not an accident of the drawing. Because a helper hides which row failed, the loop adds a SCOPED_TRACE with the notation and both styles.

For the upper arrow I use interval(-4, nlptOpen, 15, nlptClose). The low end must stay a HollowCircle at px(-4), while the high end has no mark and sits at px(10), because the visible part stops at the axis. RightArrow is true, LeftArrow is false and LeftHead is empty. The picture is checked as well, along the lower row of the band from just right of the hollow circle up to the axis end, so the test does not rest on the geometry alone.

I deliberately do not spell out the remaining points of RightHead. The left head's tail is not symmetric about the row of the line, so a mirrored list would be my guess at the drawing and not something the program promises. The tip, the flags and the band are what a reader of the line depends on.

For the tolerance, interval(0, nlptOpen, 10 + 5e-9, nlptClose) must give no right arrow and a SolidCircle at px(10). Next to it I add an interval from 12 to 15, which lies wholly above the axis, and expect an empty Band. The header says the band is empty when the ends lie beyond one axis end. I leave the mark of such an interval alone, since I would only be assuming that it mirrors the case below the axis.

Labels have a related edge. The present check shows that a label flag on an end with nlptNone writes nothing. An end that turns into an arrow is drawn without a style too, so its flag should be silent as well, otherwise the line would show 15 at the place of 10. With interval notation and both flags still set, an interval from -2 to 15 must give the text "-2" at the low end, and no text and no outline at the high end.

The exercise object deserves the same treatment one level up, because there an author's attributes become both a description and a drawing. I load four intervals from 0 to 1 with the four combinations of mininclude and maxinclude, and one plot with only a maximum of 3. The descriptions must read "(0,1)", "[0,1)", "(0,1]", "[0,1]" and "(,3]", and the control's plots must carry the matching styles. The last one has nlptNone at its minimum and draws no line, since a plot with one end is a single point. Putting both in one table means that description and drawing cannot drift apart unnoticed. Switching MaxInclude on for the first plot and refreshing then shows that the drawing follows the object and is not fixed at the first set-up.

DrawingFault is the last piece. Its declaration says it explains why a drawn interval would be false on a given axis: its ends are swapped, or nothing of it lies on the line. On an axis from -10 to 10, the interval from -3 to 4 must give no fault. From 2 to -1 is swapped, while 20 to 30 and -30 to -20 both miss the axis, so these three must give one. From -15 to 15 runs past both ends but still covers the line, so it is sound. I only ask whether the text is empty, because its wording is not something this test should freeze.

The same drawn interval from 20 to 30 is then judged against an axis from 0 to 25, where part of it shows, and must give no fault. That pins the answer to the range passed in and not to the axis the control happened to have. The intervals have to be drawn first, because the function judges the ends as last drawn, so the test calls show() before asking.

I considered a separate fixture for the ends, but the existing ones already hold a bare control and a loaded exercise, which are the two levels I need. Nothing outside the tests has to move, and the checks already in place keep their values. The expectations rest on the header's descriptions and on the neighbouring checks. Where I rely on the upper end behaving like the lower one, as with the tolerance, that is an inference that the first run has to confirm.

@@ -44,6 +44,17 @@
     return plot->Geometry(scratch);
   }
   int px(double v) const { return line.Axis().ValueToPixel(v); }
+  // The interval as it stands has these marks at these values; only parentheses and brackets have an outline.
+  void expectEnds(double low, TQXNumberLineMark lowMark, double high, TQXNumberLineMark highMark) {
+    const TQXNumberLineGeometry g = geometry();
+    const bool circles = !plot->IntervalNotation();
+    EXPECT_EQ(g.Low.Mark, lowMark);
+    EXPECT_EQ(g.Low.X, px(low));
+    EXPECT_EQ(g.Low.MarkOutline.empty(), circles || lowMark == TQXNumberLineMark::None);
+    EXPECT_EQ(g.High.Mark, highMark);
+    EXPECT_EQ(g.High.X, px(high));
+    EXPECT_EQ(g.High.MarkOutline.empty(), circles || highMark == TQXNumberLineMark::None);
+  }
 
   TQXNumberLine line;
   TQXNumberLinePlot* plot;
@@ -65,6 +76,35 @@
   EXPECT_NE(image.pixelColor(px(3) + 10, y0), kRed);
 }
 
+TEST_F(NumberLineControl, MarksFollowTheEndStylesWhicheverEndIsGivenFirst) {
+  using Mark = TQXNumberLineMark;
+  struct Case {
+    bool notation;
+    TQXNumberLinePtStyle low, high;
+    Mark lowMark, highMark;
+  };
+  const Case cases[] = {
+      {false, nlptOpen, nlptOpen, Mark::HollowCircle, Mark::HollowCircle},
+      {false, nlptOpen, nlptClose, Mark::HollowCircle, Mark::SolidCircle},
+      {false, nlptClose, nlptOpen, Mark::SolidCircle, Mark::HollowCircle},
+      {false, nlptClose, nlptClose, Mark::SolidCircle, Mark::SolidCircle},
+      {false, nlptNone, nlptClose, Mark::None, Mark::SolidCircle},
+      {true, nlptOpen, nlptOpen, Mark::OpenParen, Mark::CloseParen},
+      {true, nlptOpen, nlptClose, Mark::OpenParen, Mark::CloseBracket},
+      {true, nlptClose, nlptOpen, Mark::OpenBracket, Mark::CloseParen},
+      {true, nlptClose, nlptClose, Mark::OpenBracket, Mark::CloseBracket},
+      {true, nlptNone, nlptClose, Mark::None, Mark::CloseBracket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notation " << c.notation << ", styles " << int(c.low) << "," << int(c.high));
+    plot->SetIntervalNotation(c.notation);
+    interval(-2, c.low, 3, c.high);
+    expectEnds(-2, c.lowMark, 3, c.highMark);
+    interval(3, c.high, -2, c.low);
+    expectEnds(-2, c.lowMark, 3, c.highMark);
+  }
+}
+
 TEST_F(NumberLineControl, EndsBeyondTheAxisBecomeArrowsOverTheAxisArrows) {
   interval(-15, nlptClose, 4, nlptOpen);
   QImage image = picture();
@@ -86,6 +126,17 @@
   EXPECT_EQ(g.High.Mark, TQXNumberLineMark::None);
   EXPECT_EQ(g.RightHead.front(), QPoint(px(10) + 15, y0));
 
+  // Past the upper end alone: the lower end keeps its mark.
+  interval(-4, nlptOpen, 15, nlptClose);
+  expectEnds(-4, TQXNumberLineMark::HollowCircle, 10, TQXNumberLineMark::None);
+  image = picture();
+  g = geometry();
+  EXPECT_FALSE(g.LeftArrow);
+  EXPECT_TRUE(g.LeftHead.empty());
+  EXPECT_TRUE(g.RightArrow);
+  EXPECT_EQ(g.RightHead.front(), QPoint(px(10) + 15, y0));
+  for (int x = px(-4) + 6; x < px(10); ++x) EXPECT_EQ(image.pixelColor(x, y0 + 2), kRed) << x;
+
   // Both ends below the axis: nothing but the high end's mark, left of the axis start.
   interval(-15, nlptClose, -12, nlptClose);
   g = geometry();
@@ -100,6 +151,15 @@
   EXPECT_FALSE(g.LeftArrow);
   EXPECT_EQ(g.Low.Mark, TQXNumberLineMark::SolidCircle);
   EXPECT_EQ(g.Low.X, xa);
+
+  // The upper end likewise.
+  interval(0, nlptOpen, 10 + 5e-9, nlptClose);
+  EXPECT_FALSE(geometry().RightArrow);
+  expectEnds(0, TQXNumberLineMark::HollowCircle, 10, TQXNumberLineMark::SolidCircle);
+
+  // Wholly above the axis there is no band.
+  interval(12, nlptClose, 15, nlptClose);
+  EXPECT_TRUE(geometry().Band.isEmpty());
 
   // Without a line, marks only and never an arrow.
   plot->SetShowLine(false);
@@ -140,6 +200,14 @@
   // A label flag on an end without a style writes nothing.
   interval(-2, nlptNone, 3, nlptClose);
   EXPECT_TRUE(geometry().Low.LabelText.isEmpty());
+
+  // Nor does one on an end that became an arrow.
+  interval(-2, nlptClose, 15, nlptOpen);
+  const TQXNumberLineGeometry past = geometry();
+  EXPECT_TRUE(past.RightArrow);
+  EXPECT_EQ(past.Low.LabelText, "-2");
+  EXPECT_TRUE(past.High.LabelText.isEmpty());
+  EXPECT_TRUE(past.High.MarkOutline.empty());
 }
 
 TEST(NumberLinePlotOnAnotherGraph, DrawsNothing) {
@@ -198,6 +266,54 @@
   TKRVNumberLine& fresh = dynamic_cast<TKRVNumberLine&>(*problem.NewNumberLine());
   EXPECT_EQ(test::WrittenElement(fresh).toStdString(), "<NumberLine><axis labelspacing=\"-2\" min=\"-10\" max=\"10\" "
                                          "tickspacing=\"1\"/></NumberLine>");
+}
+
+TEST_F(NumberLine, DescriptionAndDrawingAgreeOnTheEnds) {
+  load("<numberline name=\"X1\"><axis min=\"-5\" max=\"5\" tickspacing=\"1\"/>"
+       "<plot min=\"0\" max=\"1\"/><plot min=\"0\" max=\"1\" mininclude=\"1\"/>"
+       "<plot min=\"0\" max=\"1\" maxinclude=\"1\"/><plot min=\"0\" max=\"1\" mininclude=\"1\" maxinclude=\"1\"/>"
+       "<plot max=\"3\" maxinclude=\"1\"/></numberline>");
+  struct Case {
+    const char* description;
+    TQXNumberLinePtStyle min, max;
+    bool showLine;
+  };
+  const Case cases[] = {{"(0,1)", nlptOpen, nlptOpen, true},
+                        {"[0,1)", nlptClose, nlptOpen, true},
+                        {"(0,1]", nlptOpen, nlptClose, true},
+                        {"[0,1]", nlptClose, nlptClose, true},
+                        {"(,3]", nlptNone, nlptClose, false}};
+  TQXNumberLine& line = show();
+  ASSERT_EQ(line.GetPlotCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].description);
+    EXPECT_EQ(object().GetPlot(i)->GetDescription(), cases[i].description);
+    EXPECT_EQ(plot(line, i).MinPointStyle(), cases[i].min);
+    EXPECT_EQ(plot(line, i).MaxPointStyle(), cases[i].max);
+    EXPECT_EQ(plot(line, i).ShowLine(), cases[i].showLine);
+  }
+
+  object().GetPlot(0)->MaxInclude = true;
+  int offset = 0;
+  object().RefreshControl(view, &line, offset);
+  EXPECT_EQ(object().GetPlot(0)->GetDescription(), "(0,1]");
+  EXPECT_EQ(plot(line, 0).MaxPointStyle(), nlptClose);
+}
+
+TEST_F(NumberLine, SwappedEndsAndIntervalsOffTheAxisAreFaults) {
+  load("<numberline name=\"X1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/>"
+       "<plot min=\"-3\" max=\"4\"/><plot min=\"2\" max=\"-1\"/><plot min=\"20\" max=\"30\"/>"
+       "<plot min=\"-30\" max=\"-20\"/><plot min=\"-15\" max=\"15\"/></numberline>");
+  show();  // the ends are judged as drawn
+  auto sound = [this](int i, double axisMin, double axisMax) {
+    return object().GetPlot(i)->DrawingFault(axisMin, axisMax, 0, 0).isEmpty();
+  };
+  EXPECT_TRUE(sound(0, -10, 10));
+  EXPECT_FALSE(sound(1, -10, 10));
+  EXPECT_FALSE(sound(2, -10, 10));
+  EXPECT_FALSE(sound(3, -10, 10));
+  EXPECT_TRUE(sound(4, -10, 10));  // past both ends, yet on the line
+  EXPECT_TRUE(sound(2, 0, 25));    // the axis asked about counts
 }
 
 TEST_F(NumberLine, SetUpRebuildsTheAxisAndIntervalsFromTheValues) {
